A read error in the middle of the dictionary is treated as the end of the file. The line that was being read is then given a line end and handed out as a whole line, so a failing disk can yield a shortened name or code that looks valid.

After a read error, no line whose end was not read may be handed out, not even the head of an overlong one. Nothing more is to be read, and the caller must be able to tell failure from end of file and learn the cause. Whole lines already read are still wanted, and intact files must read as before.

The problem is that `ateof` stands for two different things. In `blocklines()`, an `fread()` that returns 0 sets `ateof`, and the comment beside it says outright that a read error ends the file too. Once `ateof` is set, a remainder without an LF gets one, because the code assumes it is the file's last line. That assumption holds at the real end of the file. After a failed read the remainder is only the start of a line whose other bytes never arrived.

A short example shows the effect. Suppose the file holds `Delft*1ab`, an LF, and then `Denver*2cd`, and the device fails after `Denver*2`. The first `fread()` returns 18 bytes and sets the stream's error flag. The first call hands out the 10 bytes of the Delft line, which is right. The second call finds no LF in the 8 bytes left, moves them to the front and reads again. If that read fails with 0 bytes, `ateof` becomes true, an LF is stored after `Denver*2`, and 9 bytes are handed out as if the entry had the code `2`.

Nothing in that result warns the caller. The call after it returns null, exactly as for an intact file. The stream's own error flag is set, but by the time anyone looks at it the false line has been used, and `errno` may have been overwritten by other calls. The rest of the program already takes a stricter view: `nextline()` answers `READERROR` when reading failed, and the line walker promises that a line cut short by a failing disk never passes for a whole one.

`cutgiant()` has the same fault in its own read. When a line fills the buffer without an LF, it keeps the line's head, puts an LF after it and reads on to the line's end. If `fread()` returns 0 there, it sets `ateof` and keeps `head + 1` bytes. `LINEMAX` is 118, so `head` is 119, and a failure inside a line of 200000 bytes yields a run of 120 bytes that looks like a complete, merely long line. Correcting only the read in `blocklines()` would leave this case open.

Since both reads need the same distinction, I put it in one helper, `readmore()`, which is the only place that calls `fread()`. It sets `ateof` when nothing came and the stream has no error, and it sets a separate `failed` when the read came up short and `ferror()` is true. Testing `ferror()` only when the count is 0 would not be enough, because a failing read may still deliver some bytes first, as the 18 bytes in the example show. The code would then read once more from a stream that has already failed.

There is a choice about the bytes such a failing read does deliver. The walker discards them all, and I could do the same here. I prefer to keep the whole lines among them, because an LF that was read proves that its line is complete, and the present code hands those lines out too. The reference reader works a byte at a time, so it probably also gives every line before the point of failure. `readmore()` therefore returns the count in both cases, and only the unfinished remainder is withheld.

In `blocklines()` the condition that supplies a missing LF can stay as it is, because `ateof` now means only the true end of the file. After that test, and after the return for an exhausted file, I add a check of `failed`. It returns null before anything is moved or read. In the example the first call still gives 10 bytes, and the second returns null with `errno` set to the failed read's value, for instance `EIO`. Since `failed` stays set until the next `blockstart()`, every later call gives the same answer.

In `cutgiant()` I look for the LF before I look at either flag, since the read that fails may still contain the end of the long line. In that case the head is a legitimate line and the bytes after the LF are kept, just as on a good read. If there is no LF and `failed` is set, `end` becomes 0. `blocklines()` sets `pos` to 0 just before it calls `cutgiant()`, so nothing is left and the loop reaches the new check. If the file really ends there, `end` is `head + 1`, as it is today.

One could argue that the head of an overlong line is safe to hand out, because cutting would discard the missing bytes anyway. I decide against it. The rule that a line counts only once its end has been read is simple to state and to test, and an exception for long lines would make the result depend on where in the line the disk fails.

The caller needs a way to learn what happened, and the signature of `blocklines()` should not change for it. Null already means that no lines are left, and the caller owns the `FILE`, so `ferror()` on it can tell the two endings apart. I document that, and I restore `errno` from `err` on every null return after a failure, because the caller may have made other calls since the read. Whoever calls `blocklines()` still has to make that check; whether they do so today remains to be looked at.

`errno` needs some care. I set it to 0 before `fread()`, so that an old value cannot be reported as the cause, and I put the old value back when the read did not fail. If the error flag is set but `errno` is still 0, I use `EIO`, so that a failure never comes with a cause of zero. This can happen when the stream carried an error flag before `blockstart()`: the first short read then counts as failed. I leave the flag alone rather than call `clearerr()`, which would erase an error the caller may still want to see, and the comment on `blockstart()` states this.

For an intact file the results stay the same. A short read without an error sets neither flag, and the next read returns 0 and sets `ateof`, as now. A last line without an LF still gets one, and an empty file still gives null on the first call.

A test should use a stream that fails after a chosen number of bytes. It should cover a failure in the middle of a line, a failure right after an LF, and a failure inside a line longer than `BLOCK`, both with and without that line's LF in the failing read. Each case should check the lines handed out, then null with `ferror()` true and the expected `errno`, also on a second call. The same inputs without a failure should end with `ferror()` false and keep their unterminated last line.

@@ -1,5 +1,12 @@
 // Block reading of the dictionary: one fixed buffer, no allocation.
+//
+// A line is handed out only once its end has been read, an LF or the end
+// of the file. A read that fails is no end of the file: the part of a line
+// it leaves behind is kept back, so that a line cut short by a failing
+// disk never passes for a whole one.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -13,7 +20,9 @@
 char block[BLOCK + 1];
 size_t pos, end;
 FILE *src;
-bool ateof;
+bool ateof;    // src was read to its end, without an error
+bool failed;   // reading src failed: nothing more is read from it
+int err;       // the errno of the read that failed
 
 // The last LF in [p, p + n), or null.
 const char *lastlf(const char *p, size_t n)
@@ -24,26 +33,52 @@
     return nullptr;
 }
 
+// Reads up to room bytes of src, room at least 1, to the place at to, and
+// returns how many came. Sets ateof when none came because the file is at
+// its end, and failed, with the cause in err, when reading failed. A read
+// that fails may still bring bytes first: they are counted like any
+// others, since the whole lines among them are good.
+size_t readmore(char *to, size_t room)
+{
+    const int before = errno;
+    errno = 0;   // so that an old value is not taken for the cause
+    const size_t got = fread(to, 1, room, src);
+    if (got < room && ferror(src)) {
+        failed = true;
+        err = errno != 0 ? errno : EIO;
+        return got;
+    }
+    errno = before;
+    if (got == 0)
+        ateof = true;
+    return got;
+}
+
 // The buffer is full and holds no line end: keep the line's head and read
 // on to the end of the line. The head is one byte longer than a line may
 // be, so that takeline() cuts it exactly as nextline() cuts a long line:
-// a CR at that place is not taken for the CR of a CR LF.
+// a CR at that place is not taken for the CR of a CR LF. When reading
+// fails before the end of the line, nothing of it is kept.
 void cutgiant(void)
 {
     const size_t head = LINEMAX + 1;
     block[head] = '\n';
     char *rest = block + head + 1;
     for (;;) {
-        size_t got = fread(rest, 1, BLOCK - (head + 1), src);
-        if (got == 0) {
-            ateof = true;
-            end = head + 1;
-            return;
-        }
+        const size_t got = readmore(rest, BLOCK - (head + 1));
+        // The LF first: a read that failed may have brought it.
         if (const char *lf = static_cast<const char *>(memchr(rest, '\n', got))) {
             size_t keep = got - static_cast<size_t>(lf + 1 - rest);
             memmove(rest, lf + 1, keep);
             end = head + 1 + keep;
+            return;
+        }
+        if (failed) {
+            end = 0;
+            return;
+        }
+        if (ateof) {
+            end = head + 1;
             return;
         }
     }
@@ -91,18 +126,28 @@
     return i;
 }
 
+// Begins to read fp from its current position. An error flag that fp
+// already carries is left as it is, and makes the first read that comes
+// up short count as failed.
 void blockstart(FILE *fp)
 {
     src = fp;
     pos = end = 0;
     ateof = false;
+    failed = false;
+    err = 0;
 }
 
+// Hands out the next run of whole lines, *n bytes with the last LF. Null
+// when there is none: at the end of the file, or once reading has failed.
+// ferror() on the file tells which; after a failure errno is the failed
+// read's own, at every call that returns null.
 const char *blocklines(size_t *n)
 {
     for (;;) {
         if (pos < end) {
             const char *lf = lastlf(block + pos, end - pos);
+            // A failed read does not set ateof: what it cut short gets no LF.
             if (!lf && ateof) {
                 block[end] = '\n';   // the last line has no line end: give it one
                 lf = block + end++;
@@ -116,6 +161,11 @@
         } else if (ateof) {
             return nullptr;
         }
+        if (failed) {
+            // Anything left is the start of a line whose end was not read.
+            errno = err;
+            return nullptr;
+        }
         // Only part of a line is left: move it to the front and read on.
         memmove(block, block + pos, end - pos);
         end -= pos;
@@ -124,9 +174,7 @@
             cutgiant();
             continue;
         }
-        size_t got = fread(block + end, 1, BLOCK - end, src);
-        if (got == 0)
-            ateof = true;   // a read error ends the file too, as with fgets
+        const size_t got = readmore(block + end, BLOCK - end);
         end += got;
     }
 }
